When a console fails a test, its report often leaves out why. A request without an answer says nothing about the server. A failed login says nothing of the server's output. A login answer that is not JSON, or a settings option that finds no text to replace, ends set-up with a bare exception.

Please make these cases, and a server that does not start, ordinary test failures that leave a failed set-up not ok. Server failures should say whether the server still runs and show the end of its output, with long output shortened; option failures should name the option.

The console already has the material for a useful failure report, but it uses it unevenly. The missing login answer prints whether the server runs, plus all of its output. The failed start prints the output but not the state. The refused login prints only the body, and `ExchangeAs` prints only the method, the target and "no answer". That last case is the one most tests would meet, because each request after set-up goes through it, and it says the least.

The state matters most where it is missing today. `Start` gives false both when the process ended first and when the time ran out, and those two call for different investigations. A request without an answer has the same ambiguity: the server may have crashed or it may be stuck. I want one helper, `ServerReport`, that gives the state and both output streams under their own labels, and I want the four server failures to use it.

Two set-up failures are not reported as failures at all. The login body goes to the throwing form of `boost::json::parse`, so a body that is not JSON leaves the constructor as an exception. The settings switches pass the result of `find` straight to `replace`, so a missing text raises `std::out_of_range`. The existing comment defends that because the option cannot be dropped silently. I agree with the aim, but the exception names neither the option nor the text, and `ok()` is meant to be false with the failure already reported.

Take a login answered with status 502 and the body `Bad Gateway`. Today the parse throws, and the test sees a JSON syntax error with no status and no server output. With the error code form, the report reads "the admin login failed with status 502: Bad Gateway", followed by the server's state and output, and the console stays not ok. A body such as `{"token":7}` passes the present `contains` check and then throws in `as_string`. Asking for a token that is a string covers that case in the same condition.

For the settings, I put the search and the replacement into `SetOption`, which takes the text to find, its replacement and the option's name. This also does away with the literal lengths 16 and 11, which have to be counted by hand. With `log_level` set to `debug`, `level: warn` becomes `level: debug` exactly as now. If the settings said `level: info` instead, the present line would throw, while the new one reports that `log_level` cannot be set because the settings hold no "level: warn".

The `enabledp` case is slightly different, since it inserts a line and replaces zero characters. I can express it with the same helper by replacing `    readtimeout:` with the new line followed by `    readtimeout:`. The resulting text is identical, and the four spaces still keep both keys in one YAML block.

A failed option must not return at once, because `server_` is promised to exist even when set-up stops early. So I keep the outcome in `options_set`, let the server object be made, and stop just before the migration. Each requested option is tried even after an earlier one fails, so a change in the default settings that breaks two of them shows both in one run. Neither the migration nor the server start runs with settings that differ from what the test asked for.

Attaching the output to each unanswered request raises the question of size. A test can set a low log level and make many requests, and a dead server then fails every later one, each time repeating the whole output. I therefore show at most 8192 bytes of each stream, taken from the end, because the last lines are the likeliest to explain a crash or a hang. The report states how many bytes it leaves out, so nobody takes the remainder for the complete output. This also shortens the two reports that print everything today, which seems a fair price for one form.

The cut should fall between lines where it can. Suppose the output is 20000 bytes in lines of 100 bytes each. The last 8192 bytes start at offset 11808, inside a line, so the report moves on to offset 11900, says that 11900 bytes are left out and shows 8100 bytes. The search starts one byte before the cut, so a cut that already falls at the start of a line keeps that line. If the last line alone is longer than the limit, no later line exists to move to, and the text is cut where it stands rather than reduced to nothing.

I considered leaving this to the tests, which can reach `server()` and print its output themselves. They would have to repeat that around every call, though, and area tests are written as short tables of requests and answers. I also leave `CallAs` alone: a null for a body that does not parse is its documented result, and tests may rely on it. `ExchangeAs` likewise still returns an empty response after reporting, so its callers get the same value as before.

`Running` is not const, so `ServerReport` takes a mutable reference. It probably collects the exit status of an ended process, which the present login report already causes. In `ExchangeAs` it is called only once an answer is missing, so requests that succeed cost nothing more. Whether some test sends requests from several threads while its server goes down still has to be checked, since their reports would then call `Running` at the same time.

A test should pin down the unanswered request first: end the server of a working console, make a request, and expect one non-fatal failure whose text contains "no answer" and "the server ended", with status 0 returned. Consoles with `enableddb`, `enabledp` and `log_level` set should start as they do now, which covers the rewritten replacements. The option failure is harder to reach from outside, because it needs default settings that lack the text, so I rely on the helper being small there.

@@ -2,9 +2,10 @@
  * Builds a complete console for a test and gives the test ways to talk to it as the admin or as
  * another role. Construction runs in a fixed order: scratch database, settings text,
  * working-folder files, migration, server start, admin login; the first step that fails leaves the
- * console not ok. Requests then pass through ExchangeAs, which adds the headers, while CallAs
- * parses the body on top of it. Tokens for other users are signed here with the test key, without
- * a login.
+ * console not ok. When the server fails to start, to log the admin in or to answer, the report says
+ * whether it still runs and shows the end of its output. Requests then pass through ExchangeAs,
+ * which adds the headers, while CallAs parses the body on top of it. Tokens for other users are
+ * signed here with the test key, without a login.
  */
 #include "console.h"
 
@@ -17,6 +18,43 @@
 #include "platform/jwt/jwt.h"
 
 namespace e2e {
+
+namespace {
+
+// How many bytes of each output stream a failure report shows at most.
+constexpr std::size_t kReportedBytes = 8192;
+
+// `output` itself when it is short enough, else its end after a note of how much is left out.
+std::string EndOfOutput(const std::string& output) {
+  if (output.size() <= kReportedBytes) return output;
+  std::size_t from = output.size() - kReportedBytes;
+  // A cut inside a line moves on to the next line. The search starts one byte early so that a cut
+  // at the start of a line stays there; a last line longer than the limit is cut where it is.
+  const std::size_t line_end = output.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < output.size()) from = line_end + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + output.substr(from);
+}
+
+// What a failure report says of the server: whether it still runs, and the end of its output.
+std::string ServerReport(BrandelServer& server) {
+  const std::string state = server.Running() ? "runs" : "ended";
+  return "the server " + state + "\nstandard output:\n" + EndOfOutput(server.Out()) + "\nstandard error:\n" +
+         EndOfOutput(server.Err());
+}
+
+// Puts `with` in place of the first `text` of `settings`. Without such a text the option cannot
+// take effect: that fails the test, naming `option`, and gives false.
+bool SetOption(std::string& settings, const char* option, std::string_view text, std::string_view with) {
+  const std::size_t at = settings.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the option " << option << " cannot be set: the settings hold no \"" << text << "\"";
+    return false;
+  }
+  settings.replace(at, text.size(), with);
+  return true;
+}
+
+}  // namespace
 
 // Reads in binary mode so that the scripts keep their bytes. The keys are relative paths such as
 // config/db.sql, the form Options::files uses too.
@@ -43,37 +81,45 @@
   BrandelServer::Options o;
   o.port = FreePort();
   o.settings = DefaultSettingsOn(*db_, o.port, "dev", options.extra_settings);
-  // The 16 is the length of the text being replaced. If the settings held no such text, find would
-  // give npos and replace would throw std::out_of_range, so the option cannot be dropped silently.
-  if (options.enableddb) o.settings.replace(o.settings.find("enableddb: false"), 16, "enableddb: true");
-  // Replacing zero characters inserts the line in front of readtimeout, with the same four spaces
-  // so that YAML reads both as keys of one block.
-  if (options.enabledp) o.settings.replace(o.settings.find("    readtimeout:"), 0, "    enabledp: true\n");
-  if (!options.log_level.empty()) o.settings.replace(o.settings.find("level: warn"), 11, "level: " + options.log_level);
+  // Every option is tried, so that one run reports all that cannot be set. Set-up stops for them
+  // only once server_ exists.
+  bool options_set = true;
+  if (options.enableddb)
+    options_set = SetOption(o.settings, "enableddb", "enableddb: false", "enableddb: true") && options_set;
+  // Puts the line in front of readtimeout, with the same four spaces so that YAML reads both as
+  // keys of one block.
+  if (options.enabledp)
+    options_set =
+        SetOption(o.settings, "enabledp", "    readtimeout:", "    enabledp: true\n    readtimeout:") && options_set;
+  if (!options.log_level.empty())
+    options_set = SetOption(o.settings, "log_level", "level: warn", "level: " + options.log_level) && options_set;
   o.files = SeedScripts();
   // Runs after the seed scripts, so a caller's file with the same path replaces the seeded one.
   for (auto& [path, text] : options.files) o.files[path] = std::move(text);
   o.args = std::move(options.args);
   server_ = std::make_unique<BrandelServer>(std::move(o));
-  if (!Migrate(*db_)) return;
+  if (!options_set || !Migrate(*db_)) return;
   if (!server_->Start()) {
-    ADD_FAILURE() << "the server did not start:\n" << server_->Out() << server_->Err();
+    ADD_FAILURE() << "the server did not start: " << ServerReport(*server_);
     return;
   }
   auto login =
       e2e::Call(server_->port(), "POST", "/api/v1/login", {{"Content-Type", "application/json"}},
                 std::string(R"({"username":"admin","password":")") + kAdminPassword + R"(","code":"0","uuid":"e2e"})");
   if (!login) {
-    ADD_FAILURE() << "no answer to the login (the server " << (server_->Running() ? "runs" : "ended") << "):\n"
-                  << server_->Out() << server_->Err();
+    ADD_FAILURE() << "no answer to the login: " << ServerReport(*server_);
     return;
   }
-  auto v = boost::json::parse(login->body);
-  if (!v.is_object() || !v.as_object().contains("token")) {
-    ADD_FAILURE() << "the admin login failed: " << login->body;
+  // An answer that is not JSON, or whose token is not text, is a failed login like any other.
+  boost::system::error_code ec;
+  const auto v = boost::json::parse(login->body, ec);
+  const auto* token = !ec && v.is_object() ? v.as_object().if_contains("token") : nullptr;
+  if (token == nullptr || !token->is_string()) {
+    ADD_FAILURE() << "the admin login failed with status " << login->status << ": " << login->body << "\n"
+                  << ServerReport(*server_);
     return;
   }
-  admin_token_ = std::string(v.at("token").as_string());
+  admin_token_ = std::string(token->as_string());
   ok_ = true;
 }
 
@@ -144,7 +190,7 @@
   if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
   auto r = e2e::Call(server_->port(), method, target, headers, body);
   if (!r) {
-    ADD_FAILURE() << method << " " << target << ": no answer";
+    ADD_FAILURE() << method << " " << target << ": no answer; " << ServerReport(*server_);
     return {};
   }
   return *r;
